The cv_bridge tests leave much of the interface unproven. The colour sample is one row high, so its padding bytes never sit between rows, and a reader that ignored the step would still pass. The one big-endian image is a single pixel. rgba8, bgra8, mono8 as a source, toCvShare and getCvType have no checks at all. Please cover padded images of two rows, conversions among the 8-bit colour encodings and mono8, mono16 back to 16UC1, toCvShare and getCvType, so that a regression there fails a test. Keep the existing checks.

The sample message that red_blue_rgb8 builds is meant to prove that row padding is skipped, and its comment says so: the trailing 9, 9 must not be taken as pixels. With m.height set to 1, however, the padding is the last thing in the buffer. A reader that copied the 6 pixel bytes from the start and never looked at m.step would produce exactly the right image, so the property named in the comment is not tested.

Padding only matters when a second row follows it. I therefore make the sample 2x2, with red and blue in the first row and blue and red in the second, and keep the step at 8. The message now holds 16 bytes, and the second row starts at byte 8. The order is swapped in the second row so that the two rows differ, which means that reading the first row twice is also caught.

Concretely, under the present data a reader that ignores the step takes bytes 0 to 5, which are 255, 0, 0, 0, 0, 255, and passes. Under the new data the same reader takes the second row from byte 6, so its first pixel becomes 9, 9, 0 where the test wants 0, 0, 255. The check on pixel (1, 0) of the rgb8 copy fails at once. I add the matching second-row checks to the bgr8 conversion, because a conversion may walk the source rows by another path than a plain copy does.

I could have left the sample alone and added a separate padded message for this purpose. That would keep a comment whose claim is not tested, and it would leave the existing colour checks as weak as they are. The name red_blue_rgb8 still describes the image, and pixel (0, 0) is still red, so the expectations on the first row hold unchanged.

Changing the height has one consequence that is easy to miss. The short-step case sets the step to 5 and resizes the data to 5, which matches height times step only for one row. With two rows the product is 10, so a buffer of 5 bytes would be rejected for its size, and the test would stop proving anything about the step. I resize to 10, which leaves the step as the one thing wrong with that message.

The second gap is breadth. The cv_bridge header promises conversions of rgb8, bgr8, rgba8, bgra8 and mono8 among each other, while the test converts from rgb8 alone and never asks for an alpha channel. Swapped channels in the bgra8 path, for example, would go unnoticed.

For this I use a small table that holds the same four pixels in each of the four colour encodings, together with the OpenCV type. A nested loop then converts each entry into each entry, itself included, and compares type, encoding name and packed bytes. I write the bytes out by hand instead of producing the sources with toCvCopy, because a symmetric mistake in two conversions would otherwise cancel itself out. SCOPED_TRACE names the pair, so a failure inside the loop can be traced to its encodings.

Alpha needs some care. Going from rgb8 to rgba8 there is no alpha in the source, and I expect 255, which is what OpenCV's colour conversion writes for 8-bit images. The rgba8 and bgra8 entries use 255 as well. That keeps the test away from the question of whether a translucent alpha survives a conversion between the two, which the interface does not spell out.

Mono8 is not a plain entry of the table, because a conversion to grey loses information and cannot be reversed. Towards mono8, red gives 76, as the present test already expects, and blue gives 29, since 0.114 times 255 is 29.07. Each colour encoding must therefore yield 76, 29, 29, 76, and confusing the red and blue channels would swap those numbers. From mono8 I start with 10, 20, 30 and 40, and expect each value three times, followed by 255 where the target has four channels.

The header also declares toCvShare and getCvType, and neither is exercised. For toCvShare the documented behaviour is that of toCvCopy, without sharing the message's buffer. I check the encoding, the frame, the pixels and a bgr8 conversion, and I check that the image pointer differs from the message's data pointer. That comparison sits inside EXPECT_TRUE, because googletest may print an unsigned char pointer as a C string on failure, and pixel data has no terminator.

The exceptions belong to the same contract, so toCvShare must also throw for an unknown encoding and for a null message. For getCvType I check only the types of encodings that the header comment names, plus the exception for an unknown one. Other type names such as 32FC1 are probably supported too, but I prefer not to pin down what the interface only implies.

The 16-bit test has the same single-row weakness in its big-endian part. That message is one pixel with a step of 2, so swapping bytes is never combined with moving on to another row. I make it two rows of one pixel with a step of 4. The first pixel stays 0x1234, and the second is 0x56, 0x78, so it must read 0x5678. A reader that ignored the step would find 9, 9 there and give 0x0909, and a reader that forgot to swap on a little-endian host would give 0x7856.

In that test the depth image is copied from 16UC1 to mono16 but never in the opposite direction. The header describes the two as encodings of identical layout, so the way back must also keep the values. I send the mono16 image through toImageMsg and request 16UC1, then compare it with the original matrix using the same mask count as the existing check.

Finally, I join both directions for a padded message in the toImageMsg test. A copy of the sample turned back into a message should keep its frame and stamp, report two rows and two columns with a step of 6, and hold 12 bytes with no 9 among them. The expected bytes come straight from the table's rgb8 entry. The new code uses std::string and std::vector directly, so I include both headers. The comment at the top of the file lists what is checked, and it needs to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks cv_bridge conversions between sensor_msgs Image messages and OpenCV matrices: copies in
- * the source or another colour encoding, 16-bit depth round trips with byte order, both toImageMsg
+ * the source or another colour encoding, the 8-bit colour encodings among each other, toCvShare,
+ * getCvType, row padding, 16-bit depth round trips with byte order, both toImageMsg
  * forms, and the exceptions for malformed messages and conversions that cannot be made. Each input
  * is built by hand, so every expected pixel, size and step follows from the fields set here;
  * red_blue_rgb8 is copied before any test changes it.
@@ -9,25 +10,53 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cv_bridge/cv_bridge.h"
 #include "sensor_msgs/msg/image.hpp"
 
 namespace
 {
-// A 2x1 rgb8 image: a red pixel then a blue one, with 2 bytes of row padding.
+// A 2x2 rgb8 image: a red pixel then a blue one, and below them a blue then a red one, with 2 bytes
+// of padding after each row.
 sensor_msgs::msg::Image red_blue_rgb8()
 {
   sensor_msgs::msg::Image m;
   m.header.frame_id = "cam";
   m.header.stamp.sec = 7;
-  m.height = 1;
+  m.height = 2;
   m.width = 2;
   m.encoding = "rgb8";
-  // Two pixels take 2 × 3 = 6 bytes, so a step of 8 leaves the trailing 9, 9 as padding that a
-  // reader must skip rather than take as pixels.
+  // Two pixels take 2 × 3 = 6 bytes, so a step of 8 leaves 9, 9 after each row. A reader that
+  // ignored the step would take the first 9, 9 as the start of the second row.
   m.step = 8;
-  m.data = {255, 0, 0, 0, 0, 255, 9, 9};
+  m.data = {255, 0, 0, 0, 0, 255, 9, 9, 0, 0, 255, 255, 0, 0, 9, 9};
+  return m;
+}
+
+// The pixels of red_blue_rgb8 in one colour encoding, without row padding.
+struct ColourCase
+{
+  std::string encoding;
+  int type;
+  std::vector<uint8_t> data;
+};
+
+const std::vector<ColourCase> red_blue_colours = {
+  {"rgb8", CV_8UC3, {255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0}},
+  {"bgr8", CV_8UC3, {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255}},
+  {"rgba8", CV_8UC4, {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
+  {"bgra8", CV_8UC4, {0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}},
+};
+
+// A 2x2 image without row padding.
+sensor_msgs::msg::Image packed_2x2(const std::string & encoding, const std::vector<uint8_t> & data)
+{
+  auto m = red_blue_rgb8();
+  m.encoding = encoding;
+  m.step = static_cast<uint32_t>(data.size() / 2);
+  m.data = data;
   return m;
 }
 }  // namespace
@@ -41,6 +70,9 @@
   auto same = cv_bridge::toCvCopy(msg, "rgb8");
   ASSERT_EQ(CV_8UC3, same->image.type());
   EXPECT_EQ(cv::Vec3b(255, 0, 0), same->image.at<cv::Vec3b>(0, 0));
+  // The second row starts at byte 8 of the message, after the padding of the first.
+  EXPECT_EQ(cv::Vec3b(0, 0, 255), same->image.at<cv::Vec3b>(1, 0));
+  EXPECT_EQ(cv::Vec3b(255, 0, 0), same->image.at<cv::Vec3b>(1, 1));
   EXPECT_EQ("rgb8", same->encoding);
   EXPECT_EQ("cam", same->header.frame_id);
   EXPECT_EQ(7, same->header.stamp.sec);
@@ -51,6 +83,8 @@
   EXPECT_EQ("bgr8", bgr->encoding);
   EXPECT_EQ(cv::Vec3b(0, 0, 255), bgr->image.at<cv::Vec3b>(0, 0));
   EXPECT_EQ(cv::Vec3b(255, 0, 0), bgr->image.at<cv::Vec3b>(0, 1));
+  EXPECT_EQ(cv::Vec3b(255, 0, 0), bgr->image.at<cv::Vec3b>(1, 0));
+  EXPECT_EQ(cv::Vec3b(0, 0, 255), bgr->image.at<cv::Vec3b>(1, 1));
 
   auto mono = cv_bridge::toCvCopy(msg, "mono8");
   ASSERT_EQ(CV_8UC1, mono->image.type());
@@ -62,6 +96,62 @@
 
   // Default encoding: the source's.
   EXPECT_EQ("rgb8", cv_bridge::toCvCopy(msg)->encoding);
+}
+
+TEST(CvBridge, ColourEncodingsConvertAmongEachOther)
+{
+  const auto grey = packed_2x2("mono8", {10, 20, 30, 40});
+  for (const auto & to : red_blue_colours) {
+    SCOPED_TRACE("to " + to.encoding);
+    for (const auto & from : red_blue_colours) {
+      SCOPED_TRACE("from " + from.encoding);
+      auto converted = cv_bridge::toCvCopy(packed_2x2(from.encoding, from.data), to.encoding);
+      EXPECT_EQ(to.type, converted->image.type());
+      EXPECT_EQ(to.encoding, converted->encoding);
+      EXPECT_EQ(to.data, converted->toImageMsg()->data);
+    }
+
+    // Grey fills the three colour channels alike; an alpha channel comes out opaque.
+    std::vector<uint8_t> expected;
+    for (const uint8_t value : grey.data) {
+      expected.insert(expected.end(), 3, value);
+      if (to.type == CV_8UC4) {
+        expected.push_back(255);
+      }
+    }
+    EXPECT_EQ(expected, cv_bridge::toCvCopy(grey, to.encoding)->toImageMsg()->data);
+
+    // Red weighs 0.299 and blue 0.114, whatever the channel order of the source.
+    auto mono = cv_bridge::toCvCopy(packed_2x2(to.encoding, to.data), "mono8");
+    EXPECT_EQ((std::vector<uint8_t>{76, 29, 29, 76}), mono->toImageMsg()->data);
+  }
+}
+
+TEST(CvBridge, ToCvShareOwnsItsPixels)
+{
+  const auto msg = std::make_shared<const sensor_msgs::msg::Image>(red_blue_rgb8());
+  auto shared = cv_bridge::toCvShare(msg);
+  EXPECT_EQ("rgb8", shared->encoding);
+  EXPECT_EQ("cam", shared->header.frame_id);
+  EXPECT_EQ(red_blue_colours[0].data, shared->toImageMsg()->data);
+  // EXPECT_NE could print the pixels as a C string, so the pointers are compared here.
+  EXPECT_TRUE(shared->image.data != msg->data.data());
+
+  EXPECT_EQ(red_blue_colours[1].data, cv_bridge::toCvShare(msg, "bgr8")->toImageMsg()->data);
+  EXPECT_THROW(cv_bridge::toCvShare(msg, "weird"), cv_bridge::Exception);
+  EXPECT_THROW(
+    cv_bridge::toCvShare(sensor_msgs::msg::Image::ConstSharedPtr()), cv_bridge::Exception);
+}
+
+TEST(CvBridge, GetCvTypeKnowsTheEncodings)
+{
+  for (const auto & colour : red_blue_colours) {
+    EXPECT_EQ(colour.type, cv_bridge::getCvType(colour.encoding)) << colour.encoding;
+  }
+  EXPECT_EQ(CV_8UC1, cv_bridge::getCvType("mono8"));
+  EXPECT_EQ(CV_16UC1, cv_bridge::getCvType("mono16"));
+  EXPECT_EQ(CV_16UC1, cv_bridge::getCvType("16UC1"));
+  EXPECT_THROW(cv_bridge::getCvType("weird"), cv_bridge::Exception);
 }
 
 TEST(CvBridge, SixteenBitDepthKeepsItsValues)
@@ -92,17 +182,21 @@
   // Comparing two matrices gives a mask that is nonzero where they differ, so zero means every
   // value survived.
   EXPECT_EQ(0, cv::countNonZero(as_mono16->image != depth));
+  auto back = cv_bridge::toCvCopy(as_mono16->toImageMsg(), "16UC1");
+  EXPECT_EQ("16UC1", back->encoding);
+  EXPECT_EQ(0, cv::countNonZero(back->image != depth));
 
   // Big-endian data is turned into host order.
   sensor_msgs::msg::Image big;
-  big.height = 1;
+  big.height = 2;
   big.width = 1;
   big.encoding = "16UC1";
   big.is_bigendian = 1;
-  big.step = 2;
-  // Read big-endian, bytes 0x12 then 0x34 make 0x1234 on any host.
-  big.data = {0x12, 0x34};
+  big.step = 4;
+  // Read big-endian, bytes 0x12 then 0x34 make 0x1234 on any host. Each row ends in 2 padding bytes.
+  big.data = {0x12, 0x34, 9, 9, 0x56, 0x78, 9, 9};
   EXPECT_EQ(0x1234, cv_bridge::toCvCopy(big)->image.at<uint16_t>(0, 0));
+  EXPECT_EQ(0x5678, cv_bridge::toCvCopy(big)->image.at<uint16_t>(1, 0));
 }
 
 TEST(CvBridge, ToImageMsgForms)
@@ -119,6 +213,15 @@
   EXPECT_EQ(out, *image.toImageMsg());
   EXPECT_EQ(0, out.header.stamp.sec);
   EXPECT_EQ("", out.header.frame_id);
+
+  // A message with row padding comes back packed, with its header kept.
+  const auto packed = cv_bridge::toCvCopy(red_blue_rgb8())->toImageMsg();
+  EXPECT_EQ("cam", packed->header.frame_id);
+  EXPECT_EQ(7, packed->header.stamp.sec);
+  EXPECT_EQ(2u, packed->height);
+  EXPECT_EQ(2u, packed->width);
+  EXPECT_EQ(6u, packed->step);
+  EXPECT_EQ(red_blue_colours[0].data, packed->data);
 }
 
 TEST(CvBridge, MalformedImagesAndImpossibleConversionsThrow)
@@ -136,7 +239,7 @@
 
   auto short_step = msg;
   short_step.step = 5;  // smaller than 2 pixels * 3 bytes
-  short_step.data.resize(5);
+  short_step.data.resize(10);  // height * step, so only the step is wrong
   EXPECT_THROW(cv_bridge::toCvCopy(short_step, "rgb8"), cv_bridge::Exception);
 
   auto unknown = msg;
